The host-services proxy tests only ever take one version away from an otherwise complete host, and the only host object that supplies nothing is a null one. Real hosts stop at an older version. The proxy also promises to work without interfaces when the host object has no component factory, and no test checks that. Please cover hosts that offer no version, the first only, the first two, or all three, with every operation called on the same proxy. Also cover a host object without a factory and a factory that does not know the services class. Existing checks must stay.

AAX_VHostServices promises two things that matter on an incomplete host. Each operation goes to the version that provides it, and a null host object, or one without a component factory, gives a proxy without interfaces. The forwarding test covers the first promise in one particular shape: it walks a table of three operations and, for the absent half, erases only the version belonging to the current case. The null test covers one half of the second promise. The rest has no test.

The gap in the forwarding test comes from how it picks its hosts. Erasing one version out of three always leaves two, so a host offering only version 1, or none, is never built. Yet a host that stops at version 1 is the most natural older host there is, because the interfaces extend one another: V2 derives from the first interface and V3 derives from V2. Hosts therefore most likely gain the versions in order, and the sets worth checking are the prefixes of 1, 2, 3.

The second gap is the chain in front of the services. The proxy has to query the host object for IID_IACFComponentFactory and then ask that factory for AAXCompatibility_HostServices. Either step can be refused by a host that is not null at all. The present null test passes nullptr, so it says nothing about a query that is made and refused, which is probably a different path in the constructor.

All the new cases need the same facts as the forwarding test: which version an operation belongs to, how to call it, what the host should log, and the fixed answer when the version is missing. Today that table is a local variable inside the forwarding test. Copying it into further tests would give several places to change if an operation were added, so I move it unchanged into a function in the anonymous namespace, forwardCases, and let the forwarding test loop over its result. Its comment about the differing versions and fallbacks moves with it.

I considered the shared expectForwarding helper in AaxTestSupport.h instead. It constructs the proxy directly from the fake that records the calls, while this proxy is built from a bare host object through a factory, so the object holding the log is not the one handed to the constructor. It also erases one version at a time, which is exactly the shape that leaves the gap. Staying with HostServicesHost and a local table is the smaller step.

For older hosts, one test loops over four version sets: the empty set, {1}, {1, 2} and {1, 2, 3}. For each set it builds one proxy and makes all three calls on it, and it gathers the host calls that should have arrived. Comparing the whole log at the end is stronger than checking each call alone, because a stray call to an older version, made in place of a missing newer one, would show up as an extra entry.

Take the set {1}. Under the present tests no proxy is ever built over it. In the new test HandleAssertFailure needs version 3 and must answer AAX_ERROR_NULL_OBJECT, Trace needs version 1 and must answer kHostAnswer, which is 17, and StackTrace needs version 2 and must answer AAX_ERROR_UNIMPLEMENTED. The log must hold the single entry Trace(134217728,message), since 0x08000000 prints in decimal. If StackTrace were quietly turned into a plain Trace, a second entry would give it away.

With the set {1, 2}, the log must hold the Trace entry followed by the StackTrace entry, in table order, while HandleAssertFailure still gives its fixed answer even though the first interface has an older Assert operation. With the empty set nothing may arrive. The full set is worth keeping in the loop because it calls all three operations on one proxy, whereas the forwarding table is written as separate cases. The same loop can check the services' reference count: our reference, the factory's, and one for each version offered, so 3 for {1} and 2 for the empty set.

I deliberately leave out sets with holes, such as {3} alone. The single-version erasures already show that a missing version gives its fixed answer, and a host that offers a later version without the earlier ones is hardly realistic. Pinning what the proxy does there would fix a behaviour that the header does not spell out. The four prefixes rest on what the header promises and on what the existing table already expects.

For the broken chains, two short tests build only the part they need. The first hands the proxy a FakeHostObject with nothing offered, so the query for the factory is refused. The second offers a factory with no class registered, and FakeComponentFactory refuses an unknown class with ACF_E_NOINTERFACE. Both expect the fixed answer of every case in the table, and a small helper makes those three checks. The second test also requires a non-empty factory log, because otherwise it could pass without the factory ever being reached. It does not pin how many requests arrive.

References deserve a look here too, because an error path is where one is easily leaked. After the refused query the host object must still have just our reference. After the refused class requests the factory must have 2, ours and the host object's, since the proxy has no reason to keep a factory once construction is over. I do not cover a query that succeeds but yields a null pointer: FakeHostObject can imitate it, but the header does not say what the proxy should do then, and that would need checking first.

The null test keeps its three explicit checks and their literal arguments. Its comment says that a null host object gives the same answers as the missing-version column of the forwarding table, and with the table shared the test can run that comparison directly, so I add the helper call after the existing checks. The comment at the top of the file also needs attention: it says every test builds its proxy over the full chain and lists three subjects, so I reword it to include older hosts and incomplete chains. No production code has to change, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the host-services proxy, which is built from a bare host object by asking the host's
  * component factory for one host-services component per version. HostServicesHost wires a fake
- * services object into a fake factory and offers that factory on a fake host object, so every test
- * builds its proxy over that chain. The tests cover three things: each operation reaching its own
- * version or giving a fixed answer when that version is absent, the factory calls and reference
- * counts made during construction, and a proxy made from null.
+ * services object into a fake factory and offers that factory on a fake host object; a test about
+ * a broken chain builds only the part it needs. The tests cover four things: each operation
+ * reaching its own version or giving a fixed answer when that version is absent, hosts that stop
+ * at an older version, the factory calls and reference counts made during construction, and a
+ * proxy made from null or over a chain that lacks the factory or the services class.
  */
 #include "AAX_VHostServices.h"
 
@@ -53,13 +54,12 @@
 const char kFile[] = "file.cpp";
 const char kCondition[] = "a != b";
 const char kMessage[] = "message";
-} // namespace
 
-TEST(AAX_VHostServices, ForwardsEachOperationToItsVersion)
+// The version column differs per case (3, 1, 2), and so does the fallback: HandleAssertFailure
+// and Trace answer AAX_ERROR_NULL_OBJECT, while StackTrace answers AAX_ERROR_UNIMPLEMENTED.
+std::vector<ForwardCase<AAX_VHostServices>> forwardCases()
 {
-    // The version column differs per case (3, 1, 2), and so does the fallback: HandleAssertFailure
-    // and Trace answer AAX_ERROR_NULL_OBJECT, while StackTrace answers AAX_ERROR_UNIMPLEMENTED.
-    const std::vector<ForwardCase<AAX_VHostServices>> cases = {
+    return {
         {"HandleAssertFailure", 3,
          [](AAX_VHostServices& p) { return p.HandleAssertFailure(kFile, 7, kCondition, 1); },
          hostCall("HandleAssertFailure", kFile, 7, kCondition, 1), AAX_ERROR_NULL_OBJECT},
@@ -68,8 +68,22 @@
         {"StackTrace", 2, [](AAX_VHostServices& p) { return p.StackTrace(1, 2, kMessage); },
          hostCall("StackTrace", 1, 2, kMessage), AAX_ERROR_UNIMPLEMENTED},
     };
+}
 
-    for (const auto& c : cases)
+// A proxy without interfaces gives the fixed answer of every case.
+void expectFixedAnswers(AAX_VHostServices& proxy)
+{
+    for (const auto& c : forwardCases())
+    {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.call(proxy), c.whenMissing);
+    }
+}
+} // namespace
+
+TEST(AAX_VHostServices, ForwardsEachOperationToItsVersion)
+{
+    for (const auto& c : forwardCases())
     {
         SCOPED_TRACE(c.operation);
         // With present false, only the case's own version is erased; for example, StackTrace runs
@@ -92,6 +106,31 @@
             else
                 EXPECT_TRUE(h.services->log.empty());
         }
+    }
+}
+
+TEST(AAX_VHostServices, ServesWhatAnOlderHostOffers)
+{
+    // Each version extends the one before, so an older host offers the first few of them or none.
+    for (const Versions& versions : {Versions{}, Versions{1}, Versions{1, 2}, Versions{1, 2, 3}})
+    {
+        SCOPED_TRACE(versions.size());
+        HostServicesHost h(versions);
+        h.services->answer = aaxtest::kHostAnswer;
+        AAX_VHostServices proxy(h.host->unknown());
+        // Ours, the factory's, one per version offered.
+        EXPECT_EQ(h.services->refCount(), 2u + versions.size());
+        std::vector<std::string> expected;
+        for (const auto& c : forwardCases())
+        {
+            SCOPED_TRACE(c.operation);
+            const bool present = versions.count(c.version) != 0;
+            EXPECT_EQ(c.call(proxy), present ? aaxtest::kHostAnswer : c.whenMissing);
+            if (present)
+                expected.push_back(c.expectedHostCall);
+        }
+        // The whole log: a missing version must not be replaced by a call to an older one.
+        EXPECT_EQ(h.services->log.entries(), expected);
     }
 }
 
@@ -119,6 +158,27 @@
     EXPECT_EQ(h.services->refCount(), 2u);
 }
 
+TEST(AAX_VHostServices, HostObjectWithoutAFactoryGivesAProxyWithoutInterfaces)
+{
+    // Nothing is offered, so the query for the component factory is refused.
+    const auto host = makeFake<FakeHostObject>();
+    AAX_VHostServices proxy(host->unknown());
+    expectFixedAnswers(proxy);
+    EXPECT_EQ(host->refCount(), 1u); // ours
+}
+
+TEST(AAX_VHostServices, FactoryWithoutTheClassGivesAProxyWithoutInterfaces)
+{
+    // The factory is reachable, but with no class registered it refuses what it is asked for.
+    const auto factory = makeFake<FakeComponentFactory>();
+    const auto host = makeFake<FakeHostObject>();
+    host->offer(IID_IACFComponentFactory, factory.get());
+    AAX_VHostServices proxy(host->unknown());
+    expectFixedAnswers(proxy);
+    EXPECT_FALSE(factory->log.empty()); // the factory was really asked
+    EXPECT_EQ(factory->refCount(), 2u); // ours and the host object's: not kept
+}
+
 TEST(AAX_VHostServices, NullHostObjectGivesAProxyWithoutInterfaces)
 {
     // A null host object gives the same answers as the missing-version column of the forwarding
@@ -127,4 +187,5 @@
     EXPECT_EQ(proxy.Trace(1, "x"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(proxy.HandleAssertFailure("f", 1, "c", 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(proxy.StackTrace(1, 1, "x"), AAX_ERROR_UNIMPLEMENTED);
+    expectFixedAnswers(proxy);
 }
